Simplify how the navigation heap's Take protects a fresh block while recording it for the current transaction. Today a nested try and catch frees the block by hand and rethrows, which buries a short allocation path. The block's ownership should be plain, with behaviour unchanged.

Take allocates a block, zeroes it and, when noted is set, inserts the pointer into that set. The insert may itself allocate and therefore throw, and at that moment only the local raw pointer knows the block. The present code covers this with a try around the insert and a catch (...) that deletes the block and rethrows. It is correct, but most of the function is cleanup for one statement, and a later throwing step placed outside the try would leak the block.

I prefer to let a std::unique_ptr own the block until Take returns it. Its default deleter does not work for void, and the memory comes from ::operator new, so it needs a small deleter that calls ::operator delete. A stateless struct, Release, does that and keeps the matching deallocation next to the allocation. Inserting into noted before allocating would not avoid the cleanup, because the set needs the address of a block that already exists. The standard header <memory> has to be included for the smart pointer.

Take a request for 64 bytes with noted set. Under both forms, ::operator new receives 64, 64 bytes are zeroed, and the pointer is inserted and returned. If the insert throws std::bad_alloc, the catch frees the block and rethrows today; with the owner, unwinding frees it and the same exception continues to the caller. A size of 0 still asks ::operator new for 1 byte and zeroes 0 bytes, and a null noted still skips the insert.

The one detail to get right is the return: it must call release(), since get() would hand out a block that the owner then frees. If ::operator new itself throws, there is no block to own and the exception passes through as before. A test should pin down that a failing insert leaves no live block and still surfaces std::bad_alloc, which the navigation builder relies on catching, and that a successful call returns zeroed memory that remains valid.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -23,23 +24,15 @@
             // The blocks of this thread's transaction, while one lives.
             thread_local std::unordered_set<void*>* noted = nullptr;
 
+            struct Release { void operator()(void* block) const { ::operator delete(block); } };
+
             void* Take(size_t size)
             {
-                void* block = ::operator new(size ? size : 1);
-                std::memset(block, 0, size);
-                if (noted)
-                {
-                    try
-                    {
-                        noted->insert(block);
-                    }
-                    catch (...)
-                    {
-                        ::operator delete(block);
-                        throw;
-                    }
-                }
-                return block;
+                // Owned here until it is noted: the insert may throw too.
+                std::unique_ptr<void, Release> block(::operator new(size ? size : 1));
+                std::memset(block.get(), 0, size);
+                if (noted) noted->insert(block.get());
+                return block.release();
             }
 
             void* TakeForRecast(size_t size, rcAllocHint) { return Take(size); }
